`--size` can accept a width or height that is far too large for an int and open the window at some unrelated size, although the option promises 64 to 16384 each. Such sizes should be refused with the usual `--size` message, so that a mistyped number is noticed. Other sizes should be accepted or refused as they are today.

The `--size` callback reads both numbers with `std::sscanf` and `%d`, straight into `w->width` and `w->height`, and only then tests the range. The C standard leaves the result undefined when the digits do not fit an int, so the range test may be looking at a number that the user never typed. For `4294967936x480`, which is 2^32 + 640 wide, a C library that keeps the low 32 bits, as glibc does, stores 640. The conversion count is 2, every bound holds, and the callback sets `sizeGiven` for a 640x480 window.

The cause is the conversion, so tighter bounds after it cannot help. A field width such as `%5d` would stop the overflow, but it would also refuse zero-padded numbers that pass now. `std::strtoll` fits better: it skips leading blanks and takes a sign as `%d` does, and its result for a number that is too large is defined as the limit of `long long`. That limit lies far outside 64 to 16384, so the existing bounds refuse it. The console's `ParseInt` is another candidate, but it may be stricter about blanks or a plus sign, which would have to be checked first.

The shape of the text still has to be enforced. The height is read only when an `x` directly follows the width, and otherwise it stays 0, which the lower bound refuses. A missing number on either side also reads as 0. Text after the height leaves `*end` different from the terminator, so `640x480p` still fails, while `640x480` gives 640 and 480 as before. The options receive the values only after `Check` passes, so the casts to int are safe. `<cstdlib>` takes the place of `<cstdio>`, which probably has no other use here.

A test should pin down that `4294967936x480` and `640x4294967776` end with status 2 and the `--size` message. It should also keep `64x64` and `16384x16384` accepted, and `16385x480`, `640x` and `640x480p` refused.

@@ -8,7 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -127,14 +127,17 @@
     app->add_option_function<std::string>(
            "--size",
            [w](const std::string& v) {
-               char end = 0;
-               // The %c catches text after the height: 640x480 converts two items and passes,
-               // 640x480p converts three and fails. Width and height are written before the range
-               // test, but a refusal throws and Parse then returns Exit.
-               Check(std::sscanf(v.c_str(), "%dx%d%c", &w->width, &w->height, &end) == 2 &&
-                         w->width >= 64 && w->height >= 64 && w->width <= 16384 &&
-                         w->height <= 16384,
+               // A number too large for strtoll comes back as the limit of long long, so the range
+               // test refuses it. A missing number or x gives 0, which is refused too, and *end
+               // catches text after the height: 640x480 passes, 640x480p fails.
+               char* end = nullptr;
+               const long long width = std::strtoll(v.c_str(), &end, 10);
+               const long long height = *end == 'x' ? std::strtoll(end + 1, &end, 10) : 0;
+               Check(*end == '\0' && width >= 64 && height >= 64 && width <= 16384 &&
+                         height <= 16384,
                      "--size", "needs WxH (64 to 16384 each), not " + v);
+               w->width = static_cast<int>(width);
+               w->height = static_cast<int>(height);
                w->sizeGiven = true;
            },
            "the window's size for this run (default: the window settings)")
